On Linux, some file systems report one device number through stat and another in a process's maps file; btrfs subvolumes are one case. When a process has such a file mapped but holds no descriptor for it, the /proc search overlooks that process. The file then looks unused where no write lease can be tried, and DescribeFileUsers leaves the process out. Such a mapping should count as use whenever the mapped file can still be reached under the name that maps gives, including very long names and names containing a newline. Files already recognised must stay recognised.

The search through /proc has two sources for each process: the entries of its fd folder and the lines of its maps file. HasOpenDescriptor runs stat on each descriptor link and compares the result with the wanted device and inode. HasMapping never calls stat. It reads the device and inode printed in each maps line and returns true only when both equal the numbers it was given.

That comparison assumes that the device in maps is the same number that stat reports, and this does not hold on every file system. btrfs gives each subvolume its own anonymous device number, and stat returns that one, while maps prints the number of the whole file system. The inode still agrees and the device does not, so HasMapping rejects a mapping that really is of the file.

The gap matters because a mapping commonly outlives its descriptor. A shared library is opened, mapped and closed, after which maps is the only one of the two sources that still mentions it. The opening comment says that ScanProcesses is the fallback when no lease can be tried, so a miss there means a file in use is taken for a free one. The same scan builds the text of DescribeFileUsers, and the header promises that this text covers processes that have the file mapped or running.

Take a file for which stat reports device 0:45 and inode 1234, mapped by a process whose maps line is "7f3a1c000000-7f3a1c021000 r-xp 00000000 00:1f 1234 /srv/lib/x.so". Today sscanf fills its three values and the inode matches, but makedev builds 0:31 from the hex pair 00:1f. That differs from 0:45, so the loop goes on and the function returns false unless another line matches. With the change, the equal inode makes the line a candidate, stat on /srv/lib/x.so gives 0:45 and 1234, and the answer is true.

The simplest remedy would be to compare the inode alone. I reject it, because inode numbers are unique only within one file system, and small numbers recur on nearly every one. A process mapping an unrelated file with inode 1234 on another disk would make the wanted file look busy. The inode is a good filter but not a proof, so a line whose device differs needs a second check that uses the same numbers as the caller.

That second check is stat itself, since the descriptor side already trusts it. I move the stat-and-compare from HasOpenDescriptor into a helper, RefersToFile, and use it for both sources. The descriptor loop keeps its meaning: a link that cannot be followed is skipped, and a link that leads to the wanted file ends the search. The two sources can then no longer disagree about what counts as the same file.

For a mapping, the most exact thing to stat is the link under map_files in the process's folder, because it leads to the mapped file itself even when the name has since been removed. The kernel lets only a privileged caller follow it, so for a normal user that attempt simply fails and the path from maps is tried next. The entry is named after the address range without padding, whereas maps pads short addresses with zeros. A line starting "00400000-00452000" therefore belongs to the entry "400000-452000", which is why I parse the addresses as numbers and print them again instead of copying the text.

The path needs some care about whose view it belongs to. A process in another mount namespace can have a file at /usr/lib/x.so that is a different file from the one the caller finds there. I therefore try the name as it stands and then again below the process's root link. Trying both is safe, because each result is still compared by device and inode, so a wrong guess about the view normally yields a mismatch and not a false match.

Names with a newline are the other oddity. The kernel prints the newline as the four characters \012 and does not escape backslashes, so a name that really contains those four characters looks identical. Since the two cases cannot be told apart from the text, I try the printed name first and then the name with newlines restored. The stat comparison decides between them.

Once the path matters, the fixed buffer of 4096 bytes in HasMapping stops being adequate. A maps line puts addresses, permissions, offset, device and inode in front of a path that can itself come close to 4096 bytes, so fgets may return the line in two pieces. Today the cut falls in the path, which nobody reads. With the new check the name would be truncated and stat would fail, so ReadLine joins the pieces until it meets the newline. It also returns a last line that has no newline.

Lines without a file need no special treatment beyond what parsing gives. Entries such as [heap] or a mapping with no name have inode 0, so they do not match an ordinary file, and ParseMapping stores a path only when the text after the inode starts with a slash. If the path offset is never set, it stays 0 and points at a hex digit, which is not a slash either, so the path is left empty.

The lines that match today keep matching, and by the same test. For a file on 8:1 with inode 1234 and the line "00400000-00452000 r-xp 00000000 08:01 1234 /bin/x", the device comparison succeeds first and no stat is made. The extra stat calls happen only when the inode is equal and the device is not, which is rare outside the file systems in question. The added cost of a scan should therefore be small, although every line now goes into a std::string.

One theoretical false positive remains. A mapped file could be hidden by a later mount that puts the wanted file at the same path with the same inode number on another device. The answer would then be that the file is in use, which is the cautious direction for a caller about to overwrite it. I accept that, because ruling it out for a normal user would need information that the kernel gives only to a privileged caller.

A test should map a file, close its descriptor and expect IsOpenedByOtherProcess to be true with -1 as ownFd, then unmap it and expect false. On an ordinary file system this pins the direct device match; on a btrfs subvolume it pins the new path, so it is worth running there as well. Variants with a newline in the name and with a path near the length limit would cover the name handling, again only where the two device numbers differ. A further case should have an unrelated file with an equal inode on another device and expect false, since that is what separates this approach from comparing inodes alone.

@@ -2,7 +2,8 @@
  * Finds out on Linux whether a file is in use. ProbeExclusiveWriteAt opens the file for writing
  * and asks for a write lease, which the kernel grants only when no other open file refers to it.
  * Where no lease can be tried, ScanProcesses walks /proc, matching each process's descriptor
- * targets and memory mappings against the file's device and inode. The same scan, with names read
+ * targets and memory mappings against the file's device and inode. A mapping listed with the right
+ * inode but another device is settled by a stat of the mapped file. The same scan, with names read
  * from each process's comm file, builds the text of DescribeFileUsers.
  */
 #include "platform/file_usage.h"
@@ -33,6 +34,20 @@
 struct TFileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// Reads one whole line, however long, and drops its newline. Answers false at the end of the file.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    char part[4096];
+    while (fgets(part, sizeof part, file)) {
+        line += part;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
 
 // Accepts only a string that is entirely a decimal number: "42" passes, while "self" and "42a"
 // fail. This picks the process and descriptor entries out of /proc.
@@ -41,6 +56,13 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return *end == '\0';
+}
+
+// Tells whether `path` leads to the file (device, inode). stat follows links, those of /proc
+// included; a path that cannot be stat'ed leads nowhere.
+bool RefersToFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 bool HasOpenDescriptor(const std::string& processDir, bool self, int ownFd, dev_t device,
@@ -54,11 +76,57 @@
         // In the caller's own process, neither the probing descriptor nor the descriptor this
         // listing holds open is counted.
         if (self && (number == ownFd || number == dirfd(fds.get()))) continue;
-        struct stat st;
-        // stat follows the descriptor's link to the file it refers to; entries that cannot be
-        // stat'ed are skipped.
-        if (stat((fdDir + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == device &&
-            st.st_ino == inode) {
+        if (RefersToFile(fdDir + "/" + entry->d_name, device, inode)) return true;
+    }
+    return false;
+}
+
+struct TMapping {
+    unsigned long Start = 0;
+    unsigned long End = 0;
+    dev_t Device = 0;
+    unsigned long long Inode = 0;
+    std::string Path;  // Empty for a mapping without a file, such as [heap].
+};
+
+// A maps line reads "start-end perms offset dev inode path". For "... r-xp 00000000 08:01
+// 1234 /bin/x", the device is 8:1 in hex, the inode is 1234 and the path is /bin/x.
+bool ParseMapping(const std::string& line, TMapping& mapping) {
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %llu %n", &mapping.Start, &mapping.End,
+                    &major, &minor, &mapping.Inode, &pathAt) != 5) {
+        return false;
+    }
+    mapping.Device = makedev(major, minor);
+    if (line[pathAt] == '/') mapping.Path = line.substr(pathAt);
+    return true;
+}
+
+// maps shows a newline in a file name as the four characters \012 and escapes nothing else.
+std::string RestoreNewlines(std::string path) {
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at)) {
+        path.replace(at, 4, 1, '\n');
+    }
+    return path;
+}
+
+// Settles a mapping whose inode is right but whose device is not. On some file systems stat and
+// maps differ there: btrfs answers stat with a device per subvolume, but maps shows another.
+bool MappingRefersToFile(const std::string& processDir, const TMapping& mapping, dev_t device,
+                         ino_t inode) {
+    // The map_files link leads to the mapped file even when its name is gone, but only a
+    // privileged caller may follow it. Its name lacks the leading zeros that maps shows.
+    char range[64];
+    std::snprintf(range, sizeof range, "%lx-%lx", mapping.Start, mapping.End);
+    if (RefersToFile(processDir + "/map_files/" + range, device, inode)) return true;
+    if (mapping.Path.empty()) return false;
+    // A name that really holds "\012" looks the same as one with a newline, so both are tried,
+    // each as seen from here and from the process's own root.
+    for (const std::string& name : {mapping.Path, RestoreNewlines(mapping.Path)}) {
+        if (RefersToFile(name, device, inode) ||
+            RefersToFile(processDir + "/root" + name, device, inode)) {
             return true;
         }
     }
@@ -68,15 +136,11 @@
 bool HasMapping(const std::string& processDir, dev_t device, ino_t inode) {
     std::unique_ptr<FILE, TFileCloser> maps(fopen((processDir + "/maps").c_str(), "re"));
     if (!maps) return false;
-    char line[4096];
-    while (fgets(line, sizeof line, maps.get())) {
-        unsigned int major = 0;
-        unsigned int minor = 0;
-        unsigned long long mappedInode = 0;
-        // A maps line reads "start-end perms offset dev inode path". For "... r-xp 00000000 08:01
-        // 1234 /bin/x", the device is 8:1 in hex and the inode is 1234.
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &mappedInode) == 3 &&
-            mappedInode == inode && makedev(major, minor) == device) {
+    std::string line;
+    while (ReadLine(maps.get(), line)) {
+        TMapping mapping;
+        if (!ParseMapping(line, mapping) || mapping.Inode != inode) continue;
+        if (mapping.Device == device || MappingRefersToFile(processDir, mapping, device, inode)) {
             return true;
         }
     }
@@ -84,7 +148,8 @@
 }
 
 // Calls `found` for every process with the file (device, inode) open or mapped, the caller's
-// own descriptor `ownFd` left out, until it answers false.
+// own descriptor `ownFd` left out, until it answers false. `device` is the number that stat
+// reports for the file, which may differ from the one in a process's maps.
 template <typename Found>
 void ScanProcesses(dev_t device, ino_t inode, int ownFd, Found found) {
     TDirPtr proc(opendir("/proc"));
